The test that every fitting line arrives whoever reads runs only on pipes of the default size. Cover pipes of one and two pages there too: a long burst read as it comes, and for one page a few lines around a pause. Losses in small pipes would otherwise go unnoticed there.

Each `Writer` row says how many lines are written, where the pause falls, when the reader starts and whether the stream is given all the time it needs. It says nothing of the pipe, and the loop constructs `Pipe pipe;` and starts the reader without setting a size. So all four rows run on whatever size the system gives a new pipe. `TOutput` counts a pipe's room in pages and leaves a quarter of it free while its reader is behind, so a pipe of one or two pages is where a mistake in that count would most likely drop a line.

I add a page count to the table instead of writing a separate test, because what is expected is the same for any size: all the lines, then "the end", and no note of dropped bytes. The value 0 means that the pipe is left as created. I prefer that to writing 16 in the existing rows, since the default may differ between systems and those rows should keep running as they do today. The size is set before the reader thread starts, so a failed `ASSERT_EQ` cannot leave a joinable thread behind. The assertion also matters for the meaning of the rows: if the resize were refused, they would silently repeat the default case.

With 4096-byte pages, the row of 8000 lines writes 190890 bytes before "the end", about 47 pages. Today that passes through a default pipe only; with `pages` at 1 or 2 the same burst has to pass through 4096 or 8192 bytes at a time. It stays well below the 1 MB that the stream's queue holds, and these rows are patient, so a slow machine should not cause drops. The row with the pause writes 650 bytes and then the 8 bytes of "the end", which fit easily in one page even though nobody reads until the stream has ended.

I leave out a burst into a small pipe that is read only after the end, because it cannot fit and lines would rightly be dropped. The new rows should pin down that a small pipe loses nothing when its reader keeps reading or when the lines fit. The comment on the 200 KB now has to cover three rows, so it says that the figure holds for each.

@@ -180,18 +180,26 @@
     int pauseAfter;   // lines, then a pause of 200 ms (none: 0)
     bool readAtOnce;  // else once the stream has ended
     bool patient;     // the stream is given all the time it needs to finish, else kExitWait as it ends
+    size_t pages;     // of the pipe (the default size: 0)
   };
   for (const Writer& kind : {
-           Writer{"10 lines, a pause, 20 more, read as they come", 30, 10, true, false},
-           Writer{"10 lines, a pause, 20 more, read once the stream has ended", 30, 10, false, false},
-           Writer{"a burst of most of a pipe, read once the stream has ended", 2000, 0, false, false},
-           // Some 200 KB, far more than the pipe holds.
-           Writer{"a burst of several pipes, read as it comes", 8000, 0, true, true},
+           Writer{"10 lines, a pause, 20 more, read as they come", 30, 10, true, false, 0},
+           Writer{"10 lines, a pause, 20 more, read once the stream has ended", 30, 10, false, false, 0},
+           Writer{"10 lines, a pause, 20 more in one page, read after the end", 30, 10, false, false, 1},
+           Writer{"a burst of most of a pipe, read once the stream has ended", 2000, 0, false, false, 0},
+           // Some 200 KB each, far more than the pipe holds.
+           Writer{"a burst of several pipes, read as it comes", 8000, 0, true, true, 0},
+           Writer{"a burst of many pipes of one page, read as it comes", 8000, 0, true, true, 1},
+           Writer{"a burst of many pipes of two pages, read as it comes", 8000, 0, true, true, 2},
        }) {
     SCOPED_TRACE(kind.name);
     Pipe pipe;
     std::string received;
     std::thread reader;
+    if (kind.pages > 0) {
+      const size_t bytes = kind.pages * size_t(sysconf(_SC_PAGESIZE));
+      ASSERT_EQ(pipe.Resize(bytes), bytes);
+    }
     if (kind.readAtOnce) reader = std::thread([&] { received = pipe.ReadToEnd(); });
     auto output = std::make_unique<TOutput>(pipe.WriteEnd());
     WriteNumbered(*output, kind.pauseAfter);
